When Git::run or Git::output fails, the error text opens with "git diff failed" even if the call was git ls-files or another subcommand. Whoever reads it looks at the wrong git call. For subcommands other than diff, the text should end with the call that was made, introduced by "while running: ", with its arguments quoted so that a shell reads them back. A very long argument list may be shortened, with the cut marked. The text has to stay valid UTF-8 and keep its present opening, and failures of git diff itself should read exactly as they do today.

Git::output builds its error from the fixed words "git diff failed with status ", the result of status_text, a newline and git's stderr. None of these parts depends on args. The error that Git::run returns comes from failure(ran.error()), which receives only the process error, so it cannot know the subcommand either. The comment at the top confirms that "git diff failed" is the intended wording for failures in general.

That wording is fine when the subcommand is diff and misleading otherwise. Take args of {"ls-files", "--others", "-z"}, an exit code of 128 and a stderr of "fatal: not a git repository" with its newline. Today Git::output returns "git diff failed with status exit status: 128", then the fatal line, and nothing says that ls-files was running. With the new lines the same text follows, and after it comes "while running: git ls-files --others -z".

The obvious alternative is to replace "diff" in the opening words with the real subcommand. I decide against that because the opening is the part that other code or tests probably match on, and the top comment describes it as the common form. Adding at the end keeps everything a reader gets now as an unchanged prefix. For the same reason a call whose first argument is "diff" gets no addition: its text already names the right command.

I also prefer the arguments over the bare subcommand name. Two calls of the same subcommand can differ only in their options, and a full call can be pasted into a shell. For that to work the arguments need quoting, so shell_word leaves an argument bare when it consists of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. An argument such as :(exclude)dir contains parentheses, so it appears as ':(exclude)dir'. The argument it's becomes 'it'\''s', and an empty argument becomes two single quotes instead of vanishing.

The printed call contains what the caller passed in args, not the settings that Git::command forces, nor the environment or the working directory. I think that is the right amount. The forced settings are the same for each call according to the top comment, and they would push the useful part to the far end of the line. It does mean that a rerun by hand is not guaranteed to behave identically, so the comment on with_call says that the forced settings are left out.

An argument list can be long if a caller passes many paths, and an error text should not grow with it. kShownArgs limits the output to 16 arguments, and " ..." marks that more followed. A call with exactly 16 arguments is shown whole without the mark, because the mark depends on shown being smaller than args.size(). One with 17 shows the first 16 and the mark. A single very long argument is not shortened, which I accept, since cutting inside a quoted word would leave something a shell cannot read.

Paths on disk are bytes and need not be valid UTF-8. Git::output already repairs stderr with to_valid_utf8 before putting it in the text, so the call line has to go through the same function or it would undo that guarantee. Valid text comes back from it unchanged, so ordinary arguments are not affected.

The line break needs some care too. Git's messages normally end in a newline, and so does the status line when stderr is empty, so adding another one would leave a blank line. An error from failure probably ends without a newline, as with a time limit worded through limit_text as "120 s". with_call therefore adds a newline only when the text does not already end in one.

Both functions currently move args away before they know whether the call fails. They have to keep it instead, so Git::run passes a copy to command and Git::output passes a copy to run. Copying a few strings is small next to starting a process, and the call text is then built only on failure. Git::output must not add the call to an error that it receives from run, because run has already done so; it returns that error as it is and uses with_call only for a bad exit status.

A test should pin the ls-files example through Git::output, with the old text as an exact prefix and the call exactly once at the end. It should pin an unchanged text for a failing diff, and a time limit that expires in a subcommand other than diff, where the call appears once and on its own line. Calls with 16 and 17 arguments cover the cut, and arguments with a space, a single quote and an invalid byte cover the quoting and the repair. Existing checks that compare a whole failure text for another subcommand still have to be looked for, since those texts become longer.

@@ -1,12 +1,15 @@
 /*
  * Builds git command lines, runs them under one time limit, and words their failures as "git diff
- * failed" texts. Git::output goes through Git::run, which goes through Git::command, so the
+ * failed" texts. When Git::run or Git::output fails in a subcommand other than diff, the text ends
+ * with the call that was made. Git::output goes through Git::run, which goes through Git::command, so the
  * settings forced there hold for both. The option lists and the pathspec are shared, so that
  * separate git calls choose among the same files by the same rules.
  */
 #include "benchmark/git_command.hpp"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "text/utf8.hpp"
 
@@ -22,6 +25,43 @@
   std::string text = "signal: " + std::to_string(sig);
   if (abbrev != nullptr) text += std::string(" (SIG") + abbrev + ")";
   return text;
+}
+
+// A failure text gives at most this many arguments of a call, as a call may pass many paths.
+constexpr std::size_t kShownArgs = 16;
+
+// The argument in a form that a POSIX shell reads back. One made of harmless characters stays
+// bare; any other, the empty one included, goes in single quotes.
+std::string shell_word(const std::string& arg) {
+  static const std::string harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    // Only the quote itself is special in there: it closes the quotes, stands escaped, and opens
+    // them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Failure texts open with "git diff failed" whatever ran, so for another subcommand this adds the
+// call, as in "while running: git ls-files --others". The settings that Git::command forces are
+// left out. A text about git diff itself comes back unchanged.
+std::string with_call(std::string text, const std::vector<std::string>& args) {
+  if (args.empty() || args.front() == "diff") return text;
+  std::string call = "git";
+  const std::size_t shown = std::min(args.size(), kShownArgs);
+  for (std::size_t i = 0; i < shown; ++i) call += " " + shell_word(args[i]);
+  if (shown < args.size()) call += " ...";
+  // What git writes to stderr mostly ends with a newline already.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // An argument may be a path, whose bytes need not be UTF-8.
+  return text + "while running: " + quorl::text::to_valid_utf8(call);
 }
 
 // 120000 ms reads "120 s", while 1500 ms stays "1500 ms", so nothing is rounded away.
@@ -108,8 +148,9 @@
                                                        Env env) const {
   process::RunOptions options;
   options.timeout = limit_;
-  auto ran = process::run(command(cwd, std::move(args), std::move(env)), options, stop_);
-  if (!ran) return tl::unexpected(failure(ran.error()));
+  // args is copied, since a failure text may still need it.
+  auto ran = process::run(command(cwd, args, std::move(env)), options, stop_);
+  if (!ran) return tl::unexpected(with_call(failure(ran.error()), args));
   return std::move(*ran);
 }
 
@@ -124,13 +165,15 @@
 tl::expected<std::string, std::string> Git::output(const std::filesystem::path& cwd,
                                                    std::vector<std::string> args,
                                                    Env env) const {
-  auto ran = run(cwd, std::move(args), std::move(env));
+  auto ran = run(cwd, args, std::move(env));
+  // run has already added the call to its own failures.
   if (!ran) return tl::unexpected(std::move(ran.error()));
   // code is empty when a signal ended git, and an empty optional also differs from 0, so that case
   // is reported here too.
   if (ran->status.code != 0) {
-    return tl::unexpected("git diff failed with status " + status_text(ran->status) + "\n" +
-                          quorl::text::to_valid_utf8(ran->err.bytes));
+    std::string text = "git diff failed with status " + status_text(ran->status) + "\n" +
+                       quorl::text::to_valid_utf8(ran->err.bytes);
+    return tl::unexpected(with_call(std::move(text), args));
   }
   return std::move(ran->out.bytes);
 }
